The JSON conversion tests leave gaps in what they pin. The check on the encoded map only searches for fragments, so "big": 5 would also be found in 5.000000 or 53, although its comment claims that the kind is pinned. Encoded text is not decoded again to compare members, a cycle is tried only with a map that holds itself, and nested containers are checked for their marks but not for their contents or their destruction. Please cover these cases so that a regression in number format, round trip, cycle handling or nested ownership fails a test.

The loop in EncodedTextIsPinned looks for each part with s.find and only requires that the result is not npos. The comment above it says that integers print without decimals and reals with six, and concludes that the parts pin the value's kind as well as its number. That conclusion does not hold for a part that ends in a digit, because find accepts whatever follows the match.

Take the member "big", whose expected part is "big": 5. If the encoder wrote "big": 5.000000, the part would still be found at the same position, and the test would pass although an integer had been printed as a real. The same happens with "big": 53. The member "neg" has the same weakness, since "neg": -7 is a prefix of "neg": -7.000000. The part for "real" is open as well, because 0.2500001 would satisfy it.

The fragments exist for a reason: keys follow the map's bucket order, and I do not want a test to depend on how a handful of keys happen to hash. A map with one member has no order to worry about, though, so its whole text can be compared. I therefore encode each kind in a map of its own under the key "k" and compare with IsStr, which requires the complete string to be equal. For the 64-bit integer the expected text is { "k": 5 }, and a result of { "k": 5.000000 } now fails.

I considered tightening the fragments instead, for example by demanding a comma or a closing brace after each one. That brings the order back, because the last member is followed by the brace and the others by a separator, and it makes the expected values harder to read. The big map with its loop stays as it is, since it still shows that several members appear in one text. What has to change there is the comment, which now says what the fragments can miss and names the test that compares exactly.

The second gap is the way back. The encoder and the decoder are mostly checked separately, so I encode a map with five members and decode the result. An integer does not survive as an integer: the neighbouring golden test already notes that the integer 1 in a text is stored as a real. So 0x100000005 goes out as 5 and comes back as the real 5, while 0.25 comes back as 0.25. IsReal checks the kind word and the exact number, and both numbers are exactly representable, so no tolerance is needed.

The string a"b is the useful one here, because its quote is escaped on the way out and has to be unescaped on the way in. The array of 1 and 2.5 should come back as a list, so I check the list mark, the size of 2 and the second item. The undefined member is written as null, and the decoder drops null members of an object, so looking up "none" should give no entry. I look members up by key, so bucket order plays no part in this test either.

These lookups would repeat the conversion from the numeric id to the map and the search for a string key. The golden test already spells that out in one long expression when it removes its mark. A small helper, EntryOf, does both and returns null when either the map or the key is missing, so an ASSERT_NE on its result covers both failures. The golden test uses it too, with the same effect on the entry's kind.

For cycles, only the direct one is covered, where a map is added to itself under "self" and null is expected in its place. An encoder that compared a nested map merely with its immediate parent would pass that check and then recurse without end through two maps. So I build outer holding inner and inner holding outer, and encode outer. The text must contain "n": 2.000000, which shows that inner is really written out, and "outer": null where the way back closes. It must not contain "inner": null, which would mean that the encoder gives up too early.

That test needs the same care at the end as the self-referencing one. A marked id makes the holder destroy the structure it names, so two maps that mark each other would each try to destroy the other when the fixture frees everything. Removing the map mark from inner's "outer" entry breaks the loop and leaves an ordinary nesting of inner inside outer.

In the decoding test, the third and fourth items of the list are checked only for their mark bits. A decoder that set the right marks but stored a wrong id, or left the nested containers empty, would pass. I follow both ids and check that the nested list holds exactly one item, the real 2, and that the nested map has the real 3 under "a".

The marks matter because of ownership, and the comment there says that clearing the outer container also destroys the nested ones. I give this its own test, since it destroys the structures that the other checks read. It decodes [[2], {"a": 3}], notes the ids of the wrapped list, the nested list and the nested map, and asserts that all three exist. After Clear on the outer map, the lookups of those ids should return null. The map itself survives as an empty one, so its text is { }.

The ids have to be copied into integers before the call to Clear, because the entry and the list items point into structures that no longer exist afterwards. I also assert that the three containers exist beforehand, as otherwise the null checks would pass for ids that never were valid. The one thing I infer is that the tables return null for a destroyed id without further effects; that is probably so, given that the neighbouring checks already treat null as the answer for a missing structure. The converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // JSON conversion of ds maps and lists: the pinned text (golden), 64-bit
 // integers on their low 32 bits, flattened two-dimensional arrays, cycles
-// ending in null, and json_decode's wrapping of texts that are not objects.
+// ending in null, json_decode's wrapping of texts that are not objects, the way
+// back from encoded text, and the ownership of nested containers.
 #include "ds/json_convert.h"
 #include "ds/value_ops.h"
 #include "object_runtime/js_object.h"
@@ -20,6 +21,12 @@
     const Val map = Call(F_DsMapCreate, {});
     for (const auto& [key, value] : members) Call(F_DsMapAdd, {map, Val::Str(key), value});
     return map;
+}
+
+// The entry of a string key in the map behind the id; null when the map or the key is missing.
+CDS_MapEntry* EntryOf(const Val& map, const char* key) {
+    CDS_Map* m = DSMap_Get(static_cast<int>(map.real()));
+    return m ? m->Find(Val::Str(key).v()) : nullptr;
 }
 
 TEST_F(JsonTest, EncodedTextIsPinned) {
@@ -44,14 +51,47 @@
     const Val text = Call(F_JsonEncode, {map});
     // Keys follow the map's bucket order; every member shows its pinned form.
     const std::string s = text.str();
-    // Integers print without decimals and reals with six, so these parts pin the value's kind as
-    // well as its number.
+    // Integers print without decimals and reals with six. A part that ends in a digit is also found
+    // in a longer number, so WholeTextOfEachForm compares the forms exactly.
     for (const char* part : {"\"big\": 5", "\"neg\": -7", "\"real\": 0.250000", "\"flag\": true",
                              "\"text\": \"a\\\"b\"", "\"grid\": [ 1.000000, 2.000000, 3.000000 ]", "\"none\": null"})
         EXPECT_NE(s.find(part), std::string::npos) << part << " in " << s;
     EXPECT_EQ(s.front(), '{');
     EXPECT_EQ(s.substr(s.size() - 2), " }");
     EXPECT_TRUE(IsStr(Call(F_JsonEncode, {Val::Real(999)}), ""));
+}
+
+TEST_F(JsonTest, WholeTextOfEachForm) {
+    // With a single member no bucket order comes into it, so the whole text can be compared.
+    const std::pair<Val, std::string> forms[] = {{Val::I64(0x100000005LL), "5"},
+                                                 {Val::I32(-7), "-7"},
+                                                 {Val::Real(0.25), "0.250000"},
+                                                 {Val::Bool(true), "true"},
+                                                 {Val::Str("a\"b"), "\"a\\\"b\""},
+                                                 {Val::Undef(), "null"}};
+    for (const auto& [value, form] : forms)
+        EXPECT_TRUE(IsStr(Call(F_JsonEncode, {MapWith({{"k", value}})}), ("{ \"k\": " + form + " }").c_str()));
+}
+
+TEST_F(JsonTest, EncodedMembersDecodeAgain) {
+    const Val map = MapWith({{"big", Val::I64(0x100000005LL)},
+                             {"real", Val::Real(0.25)},
+                             {"text", Val::Str("a\"b")},
+                             {"row", Val::Array({Val::Real(1), Val::Real(2.5)})},
+                             {"none", Val::Undef()}});
+    const Val again = Call(F_JsonDecode, {Call(F_JsonEncode, {map})});
+    for (const char* key : {"big", "real", "text", "row"}) ASSERT_NE(EntryOf(again, key), nullptr) << key;
+    // Every number comes back as a real, the integer included.
+    EXPECT_TRUE(IsReal(Val(EntryOf(again, "big")->value), 5));
+    EXPECT_TRUE(IsReal(Val(EntryOf(again, "real")->value), 0.25));
+    EXPECT_TRUE(IsStr(Val(EntryOf(again, "text")->value), "a\"b"));
+    // The array comes back as a list, and the member written as null is dropped.
+    EXPECT_TRUE(EntryOf(again, "row")->value.kind & dsv::kMarkList);
+    CDS_List* row = DS_ListTable().Get(static_cast<int>(EntryOf(again, "row")->value.val));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Size(), 2);
+    EXPECT_TRUE(IsReal(Val(*row->Get(1)), 2.5));
+    EXPECT_EQ(EntryOf(again, "none"), nullptr);
 }
 
 TEST_F(JsonTest, GoldenRoundTripAndCycles) {
@@ -65,7 +105,21 @@
     const std::string s = Call(F_JsonEncode, {map}).str();
     EXPECT_NE(s.find("\"self\": null"), std::string::npos) << s;
     // Drop the mark before the map is destroyed with itself inside.
-    DSMap_Get(static_cast<int>(map.real()))->Find(Val::Str("self").v())->value.kind &= ~dsv::kMarkMap;
+    EntryOf(map, "self")->value.kind &= ~dsv::kMarkMap;
+}
+
+TEST_F(JsonTest, CycleThroughASecondMapEndsInNull) {
+    const Val outer = MapWith({});
+    const Val inner = MapWith({{"n", Val::Real(2)}});
+    Call(F_DsMapAddMap, {outer, Val::Str("inner"), inner});
+    Call(F_DsMapAddMap, {inner, Val::Str("outer"), outer});
+    // The inner map is written out; null stands only where the way leads back to the outer one.
+    const std::string s = Call(F_JsonEncode, {outer}).str();
+    EXPECT_NE(s.find("\"n\": 2.000000"), std::string::npos) << s;
+    EXPECT_NE(s.find("\"outer\": null"), std::string::npos) << s;
+    EXPECT_EQ(s.find("\"inner\": null"), std::string::npos) << s;
+    // Without this mark the inner map no longer destroys the outer one that holds it.
+    EntryOf(inner, "outer")->value.kind &= ~dsv::kMarkMap;
 }
 
 TEST_F(JsonTest, DecodeWrapsTextsThatAreNotObjects) {
@@ -85,6 +139,13 @@
     // destroys them.
     EXPECT_TRUE(list->Get(2)->kind & dsv::kMarkList);
     EXPECT_TRUE(list->Get(3)->kind & dsv::kMarkMap);
+    CDS_List* nested = DS_ListTable().Get(static_cast<int>(list->Get(2)->val));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->Size(), 1);
+    EXPECT_TRUE(IsReal(Val(*nested->Get(0)), 2));
+    CDS_MapEntry* a = EntryOf(Val(*list->Get(3)), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(IsReal(Val(a->value), 3));
 
     // The three leading bytes are the UTF-8 byte order mark, which is skipped; the bare word is
     // kept as a string.
@@ -101,6 +162,26 @@
     EXPECT_EQ(Json_DecodeIntoMap("not json", -1), -1);
 }
 
+TEST_F(JsonTest, ClearingADecodedMapDestroysWhatItNests) {
+    const Val map = Call(F_JsonDecode, {Val::Str("[[2], {\"a\": 3}]")});
+    ASSERT_NE(EntryOf(map, "default"), nullptr);
+    // The ids are copied out first, since the items are gone after the clear.
+    const int listId = static_cast<int>(EntryOf(map, "default")->value.val);
+    CDS_List* list = DS_ListTable().Get(listId);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 2);
+    const int nestedListId = static_cast<int>(list->Get(0)->val);
+    const int nestedMapId = static_cast<int>(list->Get(1)->val);
+    ASSERT_NE(DS_ListTable().Get(nestedListId), nullptr);
+    ASSERT_NE(DSMap_Get(nestedMapId), nullptr);
+
+    DSMap_Get(static_cast<int>(map.real()))->Clear();
+    EXPECT_EQ(DS_ListTable().Get(listId), nullptr);
+    EXPECT_EQ(DS_ListTable().Get(nestedListId), nullptr);
+    EXPECT_EQ(DSMap_Get(nestedMapId), nullptr);
+    EXPECT_TRUE(IsStr(Call(F_JsonEncode, {map}), "{ }"));
+}
+
 TEST_F(JsonTest, ScriptObjectsInAMapWriteTheirEnumerableProperties) {
     KXObjectBase* object = JS_MakeObject(JS_Standard.objectPrototype, "Object");
     // The flags 7 and 6 differ only in the lowest bit, which makes "k" enumerable and keeps
